The documentation assets can only be embedded from one npm tree: every file is read from below VELMORA_DOCS_NPM_DIR, under node_modules. A build that already has one of the packages unpacked elsewhere, such as an offline or distribution build, has to recreate that tree first. Let the build name a directory for each package through VELMORA_SWAGGER_UI_DIR, VELMORA_REDOC_DIR and VELMORA_ASYNCAPI_REACT_DIR, with the files laid out inside as in the npm package. A package without its own directory should still come from the npm tree, and a build that leaves a package without any location should stop with a clear message.

VELMORA_EMBED builds the path for .incbin from three parts: VELMORA_DOCS_NPM_DIR, the fixed text "/node_modules/" and the file argument. The package name is the first part of that file argument, so the location of a package and the location of a file inside it are fused into one literal. All six calls work this way, and the only thing a build can choose is the root that the three packages share.

That is awkward for a build that does not run npm itself. If Redoc is already unpacked in a directory of its own, the build has to copy or link it into a node_modules directory below the common root, and it has to do the same for the other two packages. A build can arrange that, but it means imitating the layout of a package manager just to satisfy a string in a macro.

The natural unit to configure is the package, not the file. The six files belong to three packages, and the files of one package should come from the same release, so one directory per package is enough. Six separate file paths would allow a script from one release to be combined with a stylesheet from another. Making only the "/node_modules/" part configurable would not help either, because the three packages would still need a common parent directory.

So I give VELMORA_EMBED a dir parameter and let the file argument hold only the path inside the package. Each package gets a macro for its directory, and that macro falls back to the place below VELMORA_DOCS_NPM_DIR when the build does not define it. The dir parameter is not used with # or ##, so the preprocessor expands the argument fully before it joins the neighbouring string literals. The symbol parameter is still stringized and pasted as before, which keeps the symbol names the same.

Take VELMORA_DOCS_NPM_DIR defined as "/build/npm" and nothing else set. The present lines give the assembler /build/npm/node_modules/redoc/bundles/redoc.standalone.js for Redoc. The new lines put together "/build/npm", "/node_modules/redoc", "/" and "bundles/redoc.standalone.js", which is the same path. Now add VELMORA_REDOC_DIR defined as "/opt/redoc". Today that macro has no effect and the path is unchanged. With the new lines the path becomes /opt/redoc/bundles/redoc.standalone.js, while the Swagger UI and AsyncAPI files still come from below /build/npm/node_modules.

Once all three directories are given, nothing expands VELMORA_DOCS_NPM_DIR any more, so it does not have to be defined. If it is missing and at least one package directory is missing too, the undefined name would end up between string literals inside __asm__, and the compiler would complain about syntax at a VELMORA_EMBED call. An #error ahead of the defaults states the actual problem instead. It only fires for configurations that could not compile anyway, so it takes nothing away from a build that works today.

The versions need care. The documentation pages put the results of the version functions into the asset addresses, and the header promises that a browser may keep an asset as long as it likes. If a build points VELMORA_SWAGGER_UI_DIR at another release but leaves VELMORA_SWAGGER_UI_VERSION alone, browsers may go on using the old script under an unchanged address. I could demand a second version macro beside each directory, but the build already supplies the version, so a second one would only duplicate it. I prefer to state the rule in a comment above the version functions, since the preprocessor cannot read the version out of a package directory.

The value must be a string literal, because it is concatenated with others. I also ask for an absolute path: .incbin looks up a relative name from the directory in which the assembler runs and along its include path, which makes a relative value depend on how the build is started. A directory that lacks one of the expected files makes the assembler fail, so a wrong value does not end up as an empty asset. What still has to be checked is whether the build rebuilds this source when a file in such a directory changes, because that dependency is probably declared for the npm tree only.

The existing tests look for SwaggerUIBundle, Redoc and AsyncApiStandalone in the bytes of assets 0, 3 and 4, and that should pin down the default locations well enough. The new option takes effect at compile time, so a test needs a second configuration: set one package directory to a copy outside the npm tree, run the same tests, and confirm that the other two packages still come from the common root. A configuration with no locations at all should stop at the #error.

@@ -2,22 +2,46 @@
  * Puts six files from npm packages into read-only data through assembler directives and hands them
  * out as a table of path, content type and bytes. The macro defines a start and an end symbol for
  * each file, between() turns each pair into a view, and docs_assets() returns the table. The
- * version functions return macros that must be defined when this is compiled.
+ * version functions return macros that must be defined when this is compiled. A package is read from
+ * below VELMORA_DOCS_NPM_DIR unless the build defines a directory macro for that package.
  */
 #include "app/docs_assets.hpp"
 
 #include <array>
 
+// Where each package lies. By default the build fetches the packages into
+// VELMORA_DOCS_NPM_DIR before this file is compiled. A build that has a
+// package elsewhere defines the macro of that package as a string literal:
+// an absolute path without a slash at the end. The files inside must lie
+// where the npm package has them.
+#if !defined(VELMORA_DOCS_NPM_DIR) &&                                          \
+    !(defined(VELMORA_SWAGGER_UI_DIR) && defined(VELMORA_REDOC_DIR) &&         \
+      defined(VELMORA_ASYNCAPI_REACT_DIR))
+#error "Define VELMORA_DOCS_NPM_DIR or the directory of every docs package"
+#endif
+
+#ifndef VELMORA_SWAGGER_UI_DIR
+#define VELMORA_SWAGGER_UI_DIR VELMORA_DOCS_NPM_DIR "/node_modules/swagger-ui-dist"
+#endif
+
+#ifndef VELMORA_REDOC_DIR
+#define VELMORA_REDOC_DIR VELMORA_DOCS_NPM_DIR "/node_modules/redoc"
+#endif
+
+#ifndef VELMORA_ASYNCAPI_REACT_DIR
+#define VELMORA_ASYNCAPI_REACT_DIR VELMORA_DOCS_NPM_DIR "/node_modules/@asyncapi/react-component"
+#endif
+
 // Each file goes into the read-only data as it is, between two symbols; the
-// assembler reads it, so it costs the compiler nothing. The build fetches
-// the packages into VELMORA_DOCS_NPM_DIR before this file is compiled.
+// assembler reads it, so it costs the compiler nothing. The directory is one
+// of the package macros above, and the file is a path inside that package.
 // clang-format off
-#define VELMORA_EMBED(symbol, file)                                        \
+#define VELMORA_EMBED(symbol, dir, file)                                   \
     __asm__(".pushsection .rodata\n"                                       \
             ".balign 16\n"                                                 \
             ".global " #symbol "\n"                                        \
             #symbol ":\n"                                                  \
-            ".incbin \"" VELMORA_DOCS_NPM_DIR "/node_modules/" file "\"\n" \
+            ".incbin \"" dir "/" file "\"\n"                               \
             ".global " #symbol "_end\n"                                    \
             #symbol "_end:\n"                                              \
             ".byte 0\n"                                                    \
@@ -26,12 +50,13 @@
     extern "C" const char symbol##_end[];
 // clang-format on
 
-VELMORA_EMBED(velmora_swagger_ui_bundle_js, "swagger-ui-dist/swagger-ui-bundle.js")
-VELMORA_EMBED(velmora_swagger_ui_css, "swagger-ui-dist/swagger-ui.css")
-VELMORA_EMBED(velmora_swagger_oauth2_redirect_js, "swagger-ui-dist/oauth2-redirect.js")
-VELMORA_EMBED(velmora_redoc_standalone_js, "redoc/bundles/redoc.standalone.js")
-VELMORA_EMBED(velmora_asyncapi_standalone_js, "@asyncapi/react-component/browser/standalone/index.js")
-VELMORA_EMBED(velmora_asyncapi_css, "@asyncapi/react-component/styles/default.min.css")
+VELMORA_EMBED(velmora_swagger_ui_bundle_js, VELMORA_SWAGGER_UI_DIR, "swagger-ui-bundle.js")
+VELMORA_EMBED(velmora_swagger_ui_css, VELMORA_SWAGGER_UI_DIR, "swagger-ui.css")
+VELMORA_EMBED(velmora_swagger_oauth2_redirect_js, VELMORA_SWAGGER_UI_DIR, "oauth2-redirect.js")
+VELMORA_EMBED(velmora_redoc_standalone_js, VELMORA_REDOC_DIR, "bundles/redoc.standalone.js")
+VELMORA_EMBED(velmora_asyncapi_standalone_js, VELMORA_ASYNCAPI_REACT_DIR,
+              "browser/standalone/index.js")
+VELMORA_EMBED(velmora_asyncapi_css, VELMORA_ASYNCAPI_REACT_DIR, "styles/default.min.css")
 
 namespace velmora::app {
 namespace {
@@ -67,6 +92,9 @@
     return assets;
 }
 
+// A build that sets the directory of a package must also define the version macro of that package
+// to the release found there. The version is part of the asset addresses, so with a stale one a
+// browser may keep using the files of the old release.
 std::string_view swagger_ui_version() {
     return VELMORA_SWAGGER_UI_VERSION;
 }
